The saved-value test for reopened projects moves one knob, saves, and checks that this knob alone reads 0.3 again. A reload that puts 0.3 on a neighbouring knob as well, or resets some other listed knob, passes unnoticed, although a user would hear it. The test should also hold the reopened instance to the values that the host saw at the save, for every listed parameter a host may change, both before and after activation. A failure should name the parameter and the moment. The existing checks on the moved knob stay.

The test saves a project after the host has sent 0.3 to `macro_05`, then loads it into a fresh instance. It reads `macro_05` right after `load_state` and again after activation and eight blocks of audio. Both reads are compared with 0.3 within 1e-6, and no other parameter value is read on the reopened side. The test therefore proves that one value survives, but says nothing about the rest of the project.

That leaves a realistic class of mistakes open. Suppose the saving instance shows `macro_05` at 0.3 and a neighbour at 0.5, and a faulty load writes 0.3 to both. Under the present lines the only comparison is 0.3 against 0.3, so the test passes. If the neighbour is compared with its saved 0.5 as well, the difference is 0.2 and the test fails. A load that restores the moved knob but puts another one back to a default is caught in the same way, whenever that default differs from the saved value.

The reference has to be the saving instance itself, read just before `save_state`. I prefer that to a table of expected numbers, because the parameter list differs between the builds and between the applied and the unedited cases, and the values after a client has applied a document are not this test's business. The test only needs to know that what the host saw at the save is what it sees later. Reading after `run_main_thread` and after the check on `macro_05` means that the host's own move is already part of the snapshot.

`Instance::params` gives the id, name, flags and range, and `param_value` gives the current value, so a small helper can collect what is needed. I leave out parameters flagged `CLAP_PARAM_IS_READONLY`. Only the plug-in changes those, so after some audio they may legitimately differ from the saved reading, and a host has no claim on them. A listed parameter that gives no value at all is reported as a failure instead of being skipped, since a silent skip would hide a broken list.

The tolerance needs some care. The check on the moved knob uses 1e-6, which suits a value near 0.3. The values are floats underneath, and near 20000 neighbouring floats are about 0.002 apart, so a fixed 1e-6 would demand bit equality there. I scale it as 1e-6 times one plus the range: a knob from 0 to 1 gets 2e-6, and one from 20 to 20000 gets about 0.02. That absorbs rounding and is still far below any change a user would make. The strict 1e-6 checks on `macro_05` stay beside it.

The comparison runs at the two moments the test already distinguishes. The first follows `load_state`, while the instance is inactive, and the second follows activation, audio and a main-thread pass. They can fail for different reasons: the first points at reading the state, the second at activation overwriting what was read. The message therefore carries the parameter's name and the moment, because a bare pair of numbers from a loop over many knobs would be hard to place.

The existing reads of `macro_05` cannot simply be replaced by the loop. In the unedited case the comment speaks of a slot that a host could move if it listed every slot, so `macro_05` is probably absent from the list there and the snapshot would not contain it. I also assert that the snapshot is not empty, otherwise an instance that lists nothing would make the new comparison pass without checking anything.

Nothing in the plug-ins has to change. The state is meant to store the value the host last set for each parameter, and the moved knob already survives both moments, so the other knobs should hold as well. The opening comment of the test does need rewording, because it promises only the moved value. The loop over the three cases stays as it is, so each of them gets the wider comparison.

@@ -322,8 +322,44 @@
   }
 }
 
-// The host moves a knob and saves; the reopened project gives the value back, before and after
-// its activation: macro_05 of the instrument (the effect's first knob) once an AI client applied
+// A listed parameter's value as the host sees it, and how far a reopened project may be off.
+struct KnobValue {
+  clap_id id;
+  std::string name;
+  double value;
+  double tolerance;
+};
+
+// The values of the listed parameters a host may change, in its order. Those that only the
+// plug-in changes are left out: they may move on their own once it plays.
+std::vector<KnobValue> knob_values(const Instance& instance) {
+  std::vector<KnobValue> out;
+  for (const ParamInfo& p : instance.params()) {
+    if ((p.flags & CLAP_PARAM_IS_READONLY) != 0) continue;
+    const std::optional<double> value = instance.param_value(p.id);
+    if (!value) {
+      ADD_FAILURE() << p.name << " is listed but has no value";
+      continue;
+    }
+    out.push_back(KnobValue{p.id, p.name, *value, 1e-6 * (1.0 + p.max_value - p.min_value)});
+  }
+  return out;
+}
+
+void expect_knob_values(const Instance& instance, const std::vector<KnobValue>& saved, const char* when) {
+  for (const KnobValue& knob : saved) {
+    const std::optional<double> value = instance.param_value(knob.id);
+    if (!value) {
+      ADD_FAILURE() << knob.name << " has no value " << when;
+      continue;
+    }
+    EXPECT_NEAR(*value, knob.value, knob.tolerance) << knob.name << " " << when;
+  }
+}
+
+// The host moves a knob and saves; the reopened project gives the value back, and every other
+// listed knob the value it was saved with, before and after its activation. The knob moved is
+// macro_05 of the instrument (the effect's first knob) once an AI client applied
 // the document, and macro_05 of the unedited instrument, which a host that listed every slot
 // could move (the project then holds the starter's document as its construction bound it).
 TEST(ParamListHost, AHostValueSavedComesBackAfterTheActivation) {
@@ -336,6 +372,7 @@
     SCOPED_TRACE(std::string(build.name) + (c.applied ? " applied" : " unedited"));
     std::vector<std::uint8_t> project;
     clap_id macro_05 = plugin::param_hash("macro_05");
+    std::vector<KnobValue> knobs;  // as the host sees them when it saves
     {
       auto instance = make(build);
       ASSERT_NE(instance, nullptr);
@@ -361,6 +398,8 @@
       play(*proc, 8);
       instance->run_main_thread();
       EXPECT_NEAR(*instance->param_value(macro_05), 0.3, 1e-6);
+      knobs = knob_values(*instance);
+      ASSERT_FALSE(knobs.empty());
       auto saved = instance->save_state();
       ASSERT_TRUE(saved);
       project = *saved;
@@ -368,12 +407,14 @@
     auto reopened = make(build);
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->load_state(project));
+    expect_knob_values(*reopened, knobs, "before the activation");
     EXPECT_NEAR(*reopened->param_value(macro_05), 0.3, 1e-6);
     auto proc = test::start(*reopened, 48000.0, 256);
     ASSERT_NE(proc, nullptr);
     play(*proc, 8);
     reopened->run_main_thread();
     EXPECT_NEAR(*reopened->param_value(macro_05), 0.3, 1e-6);
+    expect_knob_values(*reopened, knobs, "after the activation");
     test::expect_no_violations(*reopened);
   }
 }
